Each time the shard sends a new party list or removes a member, the client loses the names it had for those who remain. Until their status comes back, a party text shows its speaker as "<Not Online>" or with no name, although the client knew who it was a moment before.

Party texts should carry the speaker's last known name. Members the client has in its world should also keep that name in the roster. Members it does not have there should still be marked "<Not Online>" in the roster, and a speaker whose name was never known should appear as today.

The roster is rebuilt from nothing on two occasions. `PartyList` calls `WorldMessages::ClearParty()` and then `FillRoster`, and `MemberRemoved` does the same when someone other than the leader or the player goes. Both messages carry only serials, so any name the roster held is gone after the clear.

`FillRoster` then stores each serial and sends a status query for it. If `CObjectManager::GetObjBySerial` finds no object, the name becomes "<Not Online>". If an object is found, the name is not set at all, so it is whatever `ClearParty` left, which is probably an empty string. The real name comes back only with the answer to the query, which the status handler probably writes into the roster.

`PartyText` builds its line straight from `party[member].name`. A text that arrives between the rebuild and the status answer is therefore shown under the wrong label. The missing object does not prove that the member is offline either, because someone far away is missing from the client's objects too. A member who has just sent a text is plainly online, so "<Not Online>" in front of that text is simply wrong.

Take a roster of the player, 0x2A named "Anna" and 0x2B named "Bert", from which the shard removes 0x2B. Anna is out of sight, so her entry becomes "<Not Online>", and her text "hi" gives `[<Not Online>]: hi`. If she stands next to the player, the same text probably gives `[]: hi`. With the names kept, both cases give `[Anna]: hi`.

The simplest idea is to copy the old names into the new roster for everyone. I decide against that for members without an object, because the mark is useful in the roster: for someone who really has logged out, no status answer may ever come, and the mark is then the right thing to show. So the roster keeps the mark and the text line looks past it. A member with an object has no such mark to protect, and there the known name can go into the roster directly instead of a blank.

Because a marked entry has no room for a second name, the remembered names need a place of their own. `PartyMember` holds only a serial and a name, and it is shared with the rest of the program, so I keep a second array of the same type inside this file. `RememberMembers` fills it just before each `ClearParty`, which is the last moment the names exist.

Two lists can arrive in quick succession, before any status answer. At the second one the roster holds only the mark or a blank, and a plain copy would overwrite the good name with it. `RememberMembers` therefore takes the roster's text only when `IsMemberName` accepts it, and otherwise carries over the last name known for that serial. In the example, a second list straight after the removal still leaves "Anna" remembered for 0x2A.

Memory outside the shared state raises the question of stale names, since a serial may belong to someone else on another shard. `RememberMembers` builds a fresh array from the current roster and drops every serial that is not in it. `WorldMessages::Reset` forgets the party state at login, so the first list of a new session starts from an empty roster and wipes what was remembered. The same happens after a party ends: the next list finds an empty roster and no old name survives.

There is one more source worth asking. `WorldMessages::State` keeps the last status block with its serial and name, whichever mobile it was for. If that block belongs to the member in question, it has the name even when the member has never been in a roster before, which can well be so for the player's own character when a party is first formed. `LastKnownName` looks there first, because that block is what the shard said most recently, and then at the remembered members.

The name in that record is a `char` array of 30, and I do not want to rely on a terminator being present when a name fills it. `StatusName` therefore searches for the NUL within the array's bounds and stops at the end if there is none. Such a name has at most 30 characters, so the comment on `MAX_PARTY_LINE`, which allows for a 31-character name, remains true.

When no name is known anywhere, `SpeakerName` returns the roster's own text. A stranger who joins and speaks before the first status answer is still shown as `[<Not Online>]: hi` when the client has no object for him. I could invent a label such as a member number, but that would be a new text for players to interpret, and the answer to the status query normally replaces it soon.

The messages to the shard do not change. `FillRoster` still sends one status query for each stored member, known name or not, so a name that has changed in the meantime is corrected by the answer as before. Reusing the old name only bridges the wait. The checks on the count and on the roster's size stay as they are too.

A caller can notice two things: the line handed to `partyText` may carry a real name where it had the mark or nothing, and after a list or a removal `party[i].name` may already be filled for a member the client has an object for. I expect the status handler to overwrite that name without first testing for an empty one, but this still has to be checked.

A test should name a member without an object, send a removal of somebody else, and expect the roster to hold "<Not Online>" while a text from that member carries the name. The same test with two rebuilds in a row pins the carry-over. A third case should have an object for the member and expect the name in the roster itself. A last one should call `Reset`, send a new list with the same serial, and expect the old name not to return.

@@ -7,6 +7,9 @@
 #include "net/WorldHandlers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 using namespace worldmsg;
 
@@ -15,6 +18,10 @@
 constexpr size_t MAX_PARTY_TEXT = 2048;
 // "[" + a 31-character name + "]: " + the text.
 constexpr size_t MAX_PARTY_LINE = MAX_PARTY_TEXT + 36;
+// What the roster calls a member who is not among the objects the client knows.
+constexpr char NOT_ONLINE[] = "<Not Online>";
+
+using Roster = std::array<WorldMessages::PartyMember, WorldMessages::PARTY_SIZE>;
 
 std::u16string WidenPartyName(const std::string& text)
 {
@@ -24,6 +31,74 @@
     return out;
 }
 
+// The members as they were before the roster was last cleared, each with the last name known for
+// it (empty: none). The roster itself loses its names whenever the shard sends it anew.
+Roster& EarlierMembers()
+{
+    static Roster members;
+    return members;
+}
+
+// Whether a roster text is a name, and not the blank or the mark that stands in for one.
+bool IsMemberName(const std::string& name)
+{
+    return !name.empty() && name != NOT_ONLINE;
+}
+
+std::string EarlierName(uint32_t serial)
+{
+    for (const WorldMessages::PartyMember& member : EarlierMembers()) {
+        if (member.serial == serial)
+            return member.name;
+    }
+    return std::string();
+}
+
+// The name in the last status block when that block was for this serial, else empty. A name that
+// fills the record's field may have no NUL behind it.
+std::string StatusName(uint32_t serial)
+{
+    const WorldMessages::StatusRecord& status = WorldMessages::state().status;
+    if (status.serial != serial)
+        return std::string();
+    const char* const end = std::find(std::begin(status.name), std::end(status.name), '\0');
+    return std::string(std::begin(status.name), end);
+}
+
+// The last name known for a serial apart from the roster's own text; empty when there is none.
+std::string LastKnownName(uint32_t serial)
+{
+    const std::string name = StatusName(serial);
+    return name.empty() ? EarlierName(serial) : name;
+}
+
+// Keeps the members' names; called before the roster is cleared. A member whose name has not come
+// yet keeps the last one known. Whoever is not in the roster is forgotten, so that a serial met
+// again in another party or on another shard does not bring an old name with it.
+void RememberMembers()
+{
+    const WorldMessages::State& s = WorldMessages::state();
+    Roster remembered;
+    for (size_t i = 0; i < remembered.size(); ++i) {
+        const WorldMessages::PartyMember& member = s.party[i];
+        if (member.serial == 0)
+            continue;
+        remembered[i].serial = member.serial;
+        remembered[i].name = IsMemberName(member.name) ? member.name : LastKnownName(member.serial);
+    }
+    EarlierMembers() = remembered;
+}
+
+// The name a party text is shown under. A member who speaks is online whatever the roster says, so
+// the mark gives way to the last name known; without one the roster's own text stands.
+std::string SpeakerName(const WorldMessages::PartyMember& member)
+{
+    if (IsMemberName(member.name))
+        return member.name;
+    const std::string known = LastKnownName(member.serial);
+    return known.empty() ? member.name : known;
+}
+
 bool PlayerLeads()
 {
     const uint32_t leader = WorldMessages::state().party[0].serial;
@@ -31,7 +106,9 @@
 }
 
 // Reads `count` serials (capped by what the message holds) into the roster from its start; each
-// stored member is asked for its status. A list's caller moves the members' status windows.
+// stored member is asked for its status. Until the answer comes, a member among the known objects
+// goes by the last name known for it, and any other is marked as not online. A list's caller moves
+// the members' status windows.
 void FillRoster(PacketReader& r, uint32_t count)
 {
     WorldMessages::State& s = WorldMessages::state();
@@ -43,8 +120,10 @@
         if (i >= WorldMessages::PARTY_SIZE)
             continue;
         s.party[i].serial = serial;
-        if (!CObjectManager::GetObjBySerial(serial))
-            s.party[i].name = "<Not Online>";
+        if (CObjectManager::GetObjBySerial(serial))
+            s.party[i].name = LastKnownName(serial);
+        else
+            s.party[i].name = NOT_ONLINE;
         SendStatusQuery(serial);
     }
 }
@@ -52,6 +131,7 @@
 void PartyList(PacketReader& r)
 {
     uint8_t count = 0;
+    RememberMembers();
     WorldMessages::ClearParty();
     if (!r.GetByte(count))
         return;
@@ -77,6 +157,7 @@
     WorldMessages::State& s = WorldMessages::state();
     WorldMessageServices& services = WorldMessages::Services();
     const uint32_t leader = s.party[0].serial;
+    RememberMembers();
     WorldMessages::ClearParty();
     if (removed != leader && !IsPlayerSerial(removed)) {
         CloseMemberStatus(services, removed);
@@ -115,7 +196,8 @@
         VTReport::message("Party: a text from 0x%08X, who is not in the party, was dropped.\n", sender);
         return;
     }
-    std::u16string line = u"[" + WidenPartyName(WorldMessages::state().party[member].name) + u"]: " + text;
+    const std::string speaker = SpeakerName(WorldMessages::state().party[member]);
+    std::u16string line = u"[" + WidenPartyName(speaker) + u"]: " + text;
     if (line.size() > MAX_PARTY_LINE)
         line.resize(MAX_PARTY_LINE);
     WorldMessages::Services().partyText(line, sender);
